The start-up tests do not check a settings file that the program wrote itself once it starts again. Please cover this: an untouched default file should stay identical, and a saved frequency or rigctld host should survive later starts until it is overridden. Otherwise users could silently lose their settings.

The fresh-home test does one `quickStart()`, checks the exit code and the banner, and compares the file at `settingsPath()` with `defaultFile()` byte for byte. Then it ends. That pins down what the program writes, but not whether it can read its own output back. If a default were written in a form that the reader misunderstood, the first start would still look perfect and the damage would only appear at the second one. A second plain start in the same home, followed by the same comparison, closes that gap.

Overrides need a test of their own, because a default that is lost on reading is simply replaced by the same default and nobody notices. I therefore save two values that differ from the defaults, 15000 for `--freq-khz` and `shack.local` for `--rigctld-host`. I first check that both lines are in the file, so that the later comparison cannot succeed on a file that never held them. After a start without arguments, the whole text must equal the saved text. Comparing everything is stricter than searching for two lines, since it also catches a setting that drifts without being named. A third start with `--freq-khz 2500` must then change the frequency and leave the host at `shack.local`.

I prefer a separate test to another start after every override case elsewhere in the fixture. That would launch many more processes, and a test with one short sequence says more clearly what is expected. The host is a good companion to the frequency because it is a string, so both a number and a quoted value go through the reader.

These checks rest on the program loading the file before it applies the command line, which is probably what it does, as the fixture shares one home between the runs of a test. They judge only the contents, so a start that left an up-to-date file alone would pass as well. I leave out an empty host given over a saved one, because what should happen there is a separate question.

@@ -82,6 +82,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("tirnwade 0.1.1-ALPHA\nFile (fast): ", 0), 0u);
     // Compared byte for byte: a new default or a changed layout needs the data file changed too.
+    EXPECT_EQ(readWholeFile(settingsPath()), defaultFile());
+    // The next start finds that file in place of none, and must leave the same bytes.
+    quickStart();
     EXPECT_EQ(readWholeFile(settingsPath()), defaultFile());
 }
 
@@ -123,6 +126,24 @@
     }
 }
 
+// A saved override holds in later starts that do not repeat it, until the same
+// setting is overridden again.
+TEST_F(StartupTest, ASavedOverrideReachesLaterStarts) {
+    const std::string hostLine = "    \"rigctldHost\":      \"shack.local\",\n";
+    quickStart({"--freq-khz", "15000", "--rigctld-host", "shack.local"});
+    const std::string saved = readWholeFile(settingsPath());
+    EXPECT_NE(saved.find("    \"freqKhz\":         15000,\n"), std::string::npos);
+    EXPECT_NE(saved.find(hostLine), std::string::npos);
+
+    quickStart();
+    EXPECT_EQ(readWholeFile(settingsPath()), saved);
+
+    quickStart({"--freq-khz", "2500"});
+    const std::string replaced = readWholeFile(settingsPath());
+    EXPECT_NE(replaced.find("    \"freqKhz\":         2500,\n"), std::string::npos);
+    EXPECT_NE(replaced.find(hostLine), std::string::npos);
+}
+
 // A configured delay is told after the banner by the modes that apply it;
 // with none configured nothing new is said.
 TEST_F(StartupTest, TheSignalDelayIsToldWhereItApplies) {
